A language that answers true from HasParseRecovery, but relies on the common ParseRecovering, still gets one message for the first syntax error and no word about later ones. The declared contract promises one message per error for such a language, so a user has to fix and rerun a source once per mistake. Further independent errors should be reported from the same call, in source order, without a flood of follow-on messages and with a sensible bound on hopeless input. The return value, the partial tree, the caller's parser and languages without a recovery should stay as they are.

ParseRecovering clears the error list, parses the text once, fetches the tree and, if the parse failed, formats a single located message. It never asks HasParseRecovery. The declaration in the class promises more: for a language that has a recovery, the parse goes on after each syntax error and gives one message per error. A language class that turns the flag on and keeps the common implementation therefore gets the behaviour of a language without a recovery.

A language with special needs can override ParseRecovering, and probably at least one does, because the parser already has checkpoint support for going on after a failure. That does not excuse the common version, which should meet its own contract with a plain strategy that works for any grammar. A language that wants to skip whole statements can still replace it.

The parser offers what I need. SetTokens swaps a token stream in and out, and CheckFrom runs the automaton over the current stream and leaves the same error token, expected symbols and message that a parse would leave. So I can leave the failing token out, check again, and use LocateSyntaxError on the new failure just as on the first one. The tokens that remain are unmodified and I pass the same text, so the located positions should still refer to the original source.

The alternative is to blank out the bad part of the text and call Parse again. That would need token positions, would tokenise everything once more and would build a tree I do not want. Working on tokens avoids all three. The price is that CheckFrom builds no tree, so the caller's tree remains the partial result of the first parse, which is what callers receive today on failure.

I run the checks on a copy of the parser. After a successful check the parser's message is empty, and after any check its parse tree is empty, which would surprise a caller who looks at the parser once ParseRecovering has returned false. The parser's own documentation says that a copy shares the action trees and the scan plan, and the copy is made only when a parse has failed for a language with a recovery. I expect the copy to carry the token stream as well, and a test should confirm it. If it did not, DropToken would find no token to leave out and the result would simply be today's single message.

Leaving out one token often does not bring the automaton back into step, and the next failure then comes at once. Reporting each of these would bury the real errors. I use the usual rule that a failure counts as a new error only after at least three tokens have been read since the previous one. Once token iLast is gone, its successor has the index iLast, so the difference between the new error index and iLast is exactly the number of tokens read in between. No other index mapping is needed.

Take a stream of 30 tokens with a bad token at index 5 and an unrelated one at index 20. The present lines give one message, for index 5. With the new lines, the token at index 5 is left out, the second bad token moves to index 19, and the check fails there. The difference is 14, so a second message is stored. After that token is dropped too, the check succeeds and the loop ends with two messages. The function still returns false, because the return value comes from the first parse.

Now suppose the bad tokens stand at indexes 5 and 6. After the first is dropped, the second has index 5 and fails immediately. The difference is 0, so it gets no message and is dropped silently. If the rest parses, the caller sees one message, which is fair for what a reader would regard as one mistake.

The end of the stream needs care. When the failing token is the last one, or the failure lies beyond the stream, nothing after it is left to check, so DropToken refuses and the loop stops. In the 30-token example, index 29 is refused because it is not below 29. The same test covers an error index of -1, which I expect when a failure is not tied to a token. A failure at the end of the text can still be reported once, if enough tokens were read before it.

Text that is not in the language at all could otherwise cause a check for nearly every token, and each check may start from the beginning when no checkpoints are kept. So the loop ends after 100 dropped tokens or once the list holds 20 messages, the first one included. The loop would end without these bounds as well, since the stream shrinks by one token each time, but for a large source the work would grow roughly with the square of its length. Where a language has set checkpoint tokens, passing the index of the dropped token to CheckFrom lets it resume from an earlier kept state.

For a language that answers false, the only step after the failure remains the single message. It is formatted by the same three statements, now in a small function that both cases share, so its text does not change. A text that parses cleanly skips the failure branch altogether and returns true with an empty list.

A test should use a small grammar and a language class derived from CLangLanguage that answers true from HasParseRecovery. It should pin down two messages for two errors that are far apart, one message for adjacent bad tokens, and one message when only the last token is bad. It should also check that the tree and the parser's error token match those of a plain Parse of the same text. The same input given to a language without a recovery should still give exactly one message.

@@ -1,9 +1,11 @@
-// CLangLanguage.
+// CLangLanguage: the metrics table of the languages, the language object and
+// the common way of going on after a syntax error.
 #include "model/lang/LangLanguage.h"
 #include "model/lang/LangSyntaxError.h"
 
 #include "model/lang/LangModel.h"
 #include "parser/RumaParser.h"
+#include "parser/RumaTokenizer.h"
 
 namespace {
 
@@ -16,6 +18,64 @@
     {TORVA_LANGUAGE_SQL, 4, 1, 4, 45, 5.0, 0},     {TORVA_LANGUAGE_JCL, 7, 2, 1, 221, 26.7, 0},
     {TORVA_LANGUAGE_BMS, 7, 2, 1, 221, 26.7, 0},
 };
+
+// Going on after a syntax error: a failure counts as an error of its own only
+// when at least this many tokens were read since the last one; a nearer one
+// is taken for a consequence of it.
+constexpr int kSettledTokens = 3;
+// The bounds of the work on a text that is hardly the language at all: the
+// messages of one text (the first included) and the tokens left out.
+constexpr int kMaxErrors = 20;
+constexpr int kMaxDroppedTokens = 100;
+
+// The message of the parser's last failure.
+CStdString SyntaxErrorText(CRumaParser& parser, const CStdString& text, const CStdString& name, CQuarnIndexMap* pMap)
+{
+    SLangSyntaxError error;
+    LocateSyntaxError(parser, name.Str(), text, pMap, error);
+    return CStdString(error.Format().c_str());
+}
+
+// Leaves the token out of the parser's token stream. False, with the stream
+// as it was, for a token outside the stream and for its last one: nothing
+// after it is left to check.
+bool DropToken(CRumaParser& parser, int iToken)
+{
+    CStdString text;
+    CStdArray<CRumaTokElm> tokens;
+    parser.SetTokens(text, tokens); // takes the stream out
+    const bool bDrop = iToken >= 0 && iToken < tokens.GetSize() - 1;
+    if (bDrop)
+    {
+        CStdArray<CRumaTokElm> kept;
+        for (int i = 0; i < tokens.GetSize(); ++i)
+            if (i != iToken)
+                kept.Add(tokens.GetData()[i]);
+        tokens = kept;
+    }
+    parser.SetTokens(text, tokens); // and puts it back
+    return bDrop;
+}
+
+// Adds the messages of the errors after the one at which the parser failed.
+// The checks run on a copy: the parser stays as its parse left it.
+void AddFurtherErrors(const CRumaParser& parser, const CStdString& text, const CStdString& name, CQuarnIndexMap* pMap,
+                      CStdArray<CStdString>& errors)
+{
+    CRumaParser checker(parser);
+    int iLast = parser.GetErrorToken();
+    for (int nDropped = 0; nDropped < kMaxDroppedTokens && errors.GetSize() < kMaxErrors; ++nDropped)
+    {
+        if (!DropToken(checker, iLast) || checker.CheckFrom(iLast))
+            return;
+        // The token after the dropped one now has its index, so the
+        // difference is the number of tokens read since.
+        const int iError = checker.GetErrorToken();
+        if (iError - iLast >= kSettledTokens)
+            errors.Add(SyntaxErrorText(checker, text, name, pMap));
+        iLast = iError;
+    }
+}
 
 } // namespace
 
@@ -96,6 +156,8 @@
     delete pModel;
 }
 
+// The common recovery leaves out the failing token and checks the rest; a
+// language that can skip whole statements overrides this.
 bool CLangLanguage::ParseRecovering(CRumaParser& parser, const CStdString& text, const CStdString& name,
                                     CQuarnIndexMap* pMap, CRumaParseTree& tree, CStdArray<CStdString>& errors) const
 {
@@ -104,9 +166,11 @@
     parser.GetParseTree(tree);
     if (!ok)
     {
-        SLangSyntaxError error;
-        LocateSyntaxError(parser, name.Str(), text, pMap, error);
-        errors.Add(CStdString(error.Format().c_str()));
+        errors.Add(SyntaxErrorText(parser, text, name, pMap));
+        // Only messages come from going on: the tree stays the partial
+        // result of the parse above.
+        if (HasParseRecovery())
+            AddFurtherErrors(parser, text, name, pMap, errors);
     }
     return ok;
 }
